A Visual Basic group file that an editor has saved as UTF-8 with a byte order mark is accepted today, but only its first line is read as UTF-8. The StartupProject= and Project= lines are still read in the ANSI code page, so a project path with an accented letter comes out garbled, and the project cannot be found under that name. The project lines of such a file should be read as UTF-8 too. Groups without a mark must read as they do now, and a line in a marked file that is not valid UTF-8 should keep its ANSI reading.

The reader already knows that a group file may carry an editor's byte order mark. FirstLineText checks whether line.bytes starts with EF BB BF, and if so it decodes the bytes after the mark as UTF-8. That is enough to recognise VBGROUP, but the knowledge is lost as soon as the function returns, because it only hands back a string.

Every later line goes through line.text. The loop searches line.text for the equals sign and cuts both key and value out of it, and LineReader always decodes that text from the ANSI code page. So the file is judged by one encoding and its contents are taken in another. The keys survive, because StartupProject and Project are plain ASCII and look the same in both encodings. The values do not, as soon as a folder or project name holds a letter outside ASCII.

Take a marked file whose second line is Project=Zubehör\Zubehör.vbp. In UTF-8 the ö is stored as the bytes C3 B6. If the ANSI code page is Windows-1252, the present loop gets the value ZubehÃ¶r\ZubehÃ¶r.vbp, which names a folder that does not exist. Nothing fails at this point, since the value is not empty and the key matches. The wrong name simply travels on, and because the backup folder is taken from the first member, it can be wrong as well. With the mark remembered, the same line gives Zubehör\Zubehör.vbp.

The archive command, the list command and the main window all take their groups through ReadAnyGroupForArchiving, so they all receive the garbled path. Correcting it in the reader therefore helps each of them, and none of them has to know about encodings.

The cause is that the encoding is a property of the file, while the code treats it as a property of one line. I want a small class in the anonymous namespace that wraps LineReader and remembers whether a mark has been met. GroupLineReader hands out decoded, trimmed text, and the parsing loop no longer touches bytes or TextLine at all. FirstLineText then has no job left and goes away.

The alternative that suggests itself is a flag local to ReadVisualBasicGroup and a conditional where line.text is used. That would be shorter, but the loop would then mix the grammar of the group file with the choice of encoding, and the invalid-line case would add another branch there. Teaching LineReader about the mark is not attractive either. Its contract is to decode from the ANSI code page, and other readers probably depend on that, so a rule that belongs to one file format should stay with that format.

The position of the mark needs some care. FirstLineText is applied to each line until one holds text, so today a mark is accepted after leading blank lines, and a line that consists only of the mark counts as blank. I keep both behaviours by looking for the mark until the first non-blank text has been returned, which textSeen_ records. After that point a line that happens to begin with the same three bytes gets no special treatment. A marked line itself is decoded exactly as before, with the mark cut off and the rest passed to QString::fromUtf8, so no header that is accepted today is refused.

A marked file can still contain a line that is not UTF-8, for example when a tool that knows only the ANSI code page has appended a project. Suppose that line stores the ö of Zubehör as the single byte F6. Under Windows-1252 the present code reads it correctly, and a blunt switch to UTF-8 would turn the letter into a replacement character. That would be a regression, so such a line should fall back to line.text. To detect it, I encode the decoded text again and compare the result with line.bytes. The replacement character encodes as EF BF BD, which differs from F6, so the comparison fails and the ANSI reading is used. A valid line encodes back to its own bytes and keeps its UTF-8 text. The extra work is negligible for a file that holds a handful of short lines.

Skipping blank lines also fits into the new class. Today the header branch skips them explicitly, and after the header they fall out because they have no equals sign. If the class passes over them everywhere, the explicit test in the header branch can go without changing any result. Trimming the whole line early is equally harmless, since key and value are each trimmed after the split anyway.

Error handling must not shift. An unreadable device and a missing header deserve different messages, and the function probably asks the reader about a failure once the loop has ended. The wrapper therefore offers its own Failed, which forwards to LineReader, and headerSeen stays where it is. A device error is then not mistaken for a file that lacks its first line.

For files without a mark, utf8_ stays false and Decode returns line.text, so the files that the IDE writes are read as they are now. The same is true of an unmarked file that happens to be UTF-8. Guessing the encoding there would be risky, because some byte sequences are valid in both encodings and the IDE's own files must win. The opening comment should state the rule, since the encoding now matters for the whole file and not just for recognising it.

A test should pin down a marked file with the ö stored as C3 B6 in both a StartupProject= and a Project= line, and expect the proper names in Members. A second case should place the mark after a blank line, and a third should put a lone F6 in one project line of a marked file next to a valid UTF-8 line, so that both readings occur in one group. Finally, an unmarked file with the bytes C3 B6 should still give the ANSI reading. The cases that depend on the ANSI code page have to fix that code page or derive the expected text from it, because LineReader decides what those bytes mean.

@@ -1,6 +1,8 @@
 /*
  * Reads a Visual Basic group file into a GroupForArchiving. The first non-blank line must start
  * with VBGROUP; after it, the reader collects the values of StartupProject= and Project= lines.
+ * The text is in the ANSI code page, as the IDE writes it, or in UTF-8 when an editor has put a
+ * byte order mark before the first line that holds any.
  * The startup project is put first, duplicates that differ only by separator or case are dropped,
  * and the backup folder is taken from the first member. ReadAnyGroupForArchiving chooses this
  * reader or ReadGroupFileForArchiving by the ".vbg" ending alone.
@@ -9,6 +11,7 @@
 
 #include "LineReader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -18,14 +21,51 @@
 // Matched at the start and ignoring case, so any version after it passes.
 const QLatin1String kFirstLine("VBGROUP");
 
-// The text of the first line that holds any, with an editor's byte order mark dropped.
-QString FirstLineText(const TextLine &line)
-{
-    // With a mark, the bytes after it are decoded as UTF-8; otherwise the reader's own text is
-    // used.
-    const QString text = line.bytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(line.bytes.mid(3)) : line.text;
-    return text.trimmed();
-}
+// The byte order mark that an editor puts before the text of a file it saves as UTF-8.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Hands out the lines of a group file as trimmed text, passing over blank ones. The lines are
+// decoded from the ANSI code page until a byte order mark is met, and as UTF-8 from there on.
+class GroupLineReader {
+public:
+    explicit GroupLineReader(QIODevice &device) : reader_(device) {}
+
+    bool Next(QString &text)
+    {
+        TextLine line;
+        while (reader_.Next(line)) {
+            text = Decode(line).trimmed();
+            if (!text.isEmpty()) {
+                textSeen_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // True when reading stopped on a device error rather than at the end of the data.
+    bool Failed() const { return reader_.Failed(); }
+
+private:
+    QString Decode(const TextLine &line)
+    {
+        // Blank lines may stand before the mark, but after the first text it is no mark any more.
+        if (!textSeen_ && line.bytes.startsWith(kUtf8Mark)) {
+            utf8_ = true;
+            return QString::fromUtf8(line.bytes.mid(kUtf8Mark.size()));
+        }
+        if (!utf8_)
+            return line.text;
+        // A line added by a tool that knows only the ANSI code page is seldom valid UTF-8. Its
+        // decoded text then does not encode to the same bytes, and the ANSI text is used.
+        const QString text = QString::fromUtf8(line.bytes);
+        return text.toUtf8() == line.bytes ? text : line.text;
+    }
+
+    LineReader reader_;
+    bool utf8_ = false;
+    bool textSeen_ = false;
+};
 
 Outcome<GroupForArchiving> NotAGroup(const QString &filePath)
 {
@@ -48,26 +88,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return Result::failure(QStringLiteral("Cannot open %1: %2").arg(filePath, file.errorString()));
 
-    LineReader reader(file);
-    TextLine line;
+    GroupLineReader reader(file);
+    QString text;
     bool headerSeen = false;
     QString startup;
     QStringList projects;
-    while (reader.Next(line)) {
+    while (reader.Next(text)) {
         if (!headerSeen) {
-            const QString first = FirstLineText(line);
-            if (first.isEmpty())
-                continue;
-            if (!first.startsWith(kFirstLine, Qt::CaseInsensitive))
+            if (!text.startsWith(kFirstLine, Qt::CaseInsensitive))
                 return NotAGroup(filePath);
             headerSeen = true;
             continue;
         }
         // With no "=", equals is -1 and key and value are both the whole line, which the test
         // below then discards.
-        const qsizetype equals = line.text.indexOf('=');
-        const QString key = line.text.left(equals).trimmed();
-        const QString value = line.text.mid(equals + 1).trimmed();
+        const qsizetype equals = text.indexOf('=');
+        const QString key = text.left(equals).trimmed();
+        const QString value = text.mid(equals + 1).trimmed();
         if (equals < 0 || value.isEmpty())
             continue;
         const bool startupLine = key.compare(QLatin1String("StartupProject"), Qt::CaseInsensitive) == 0;
